The code in request_assembly.cpp that turns attachments and saved images into content parts repeats itself. The data URL prefix is spelled out separately for images, video, other files and history images. MIME types for images and video are worked out from a list of extensions plus special cases. Opening and reading a file is repeated, and the path travels next to the file it already belongs to. Please simplify this so that each rule is stated once and a new format is easy to add. The JSON sent, the error messages and the handling of unreadable files must stay exactly as they are.

The code that prepares media for a request does three things: it reads a file, decides how the file is declared, and wraps its Base64 in JSON. Each of these is written more than once. None of the copies is wrong today, but whoever adds a format or touches the error handling has to find them all, so I want each rule to have one home while every byte of output stays the same.

The data URL prefix is the plainest case. `dataUrl` builds "data:", the MIME type and ";base64," as a `QString`, while `partFrame` writes the same pieces inside raw string literals for images, for video and for the general file part. That makes four spellings of one format. The closing text `"}}` is also written three times in `partFrame`. I give the prefix its own small function, `dataUrlHead`, and let both `dataUrl` and the frames use it.

The image and video frames have a further likeness: their type, `image_url` or `video_url`, appears twice in the JSON, first as the value of "type" and then as the key of the object that holds the URL. A helper that takes the type and the MIME type can write both frames. The general file part has a different opening because of its filename, so it shares only the lower layer, `dataUrlFrame`, which takes the opening text and adds the data URL prefix and the tail. Audio stays apart, because it carries bare Base64 and puts its format after the data.

The MIME types are derived in a roundabout way. The code checks that an extension is in a list, builds "image/" or "video/" plus the extension, and then corrects the result for `jpg`, `mov` and `mpg`. A reader has to combine the list with the exceptions to learn what is sent. A table from extension to MIME type says it directly, and adding a format becomes one entry. I use a `QHash` for each of the two kinds and include its header explicitly rather than rely on another header bringing it in.

For an attachment named `clip.mov`, the present code finds `mov` in the video list, starts with "video/mov" and replaces it with "video/quicktime". The head becomes `{"type":"video_url","video_url":{"url":"data:video/quicktime;base64,` and the tail `"}}`. With the table, the lookup gives "video/quicktime" at once, `urlPartFrame` writes `video_url` in both positions, and `dataUrlHead` appends the prefix. Head and tail are the same characters as before.

It would be tempting to use the image table for the history image as well, but that would change a result. `withNewestHistoryImage` declares `jpg` and `jpeg` as "image/jpeg" and any other extension as "image/png". A saved `webp` is therefore declared as PNG there, while an attached `webp` is declared as "image/webp". Whether that difference is wanted is a separate question and does not belong in a refactor, so I keep the rule and put a comment next to it, so that the next reader does not merge the two by accident.

Reading is the second kind of repetition. `withNewestHistoryImage` opens a file, calls `readAll` and checks `error()`, and so does the text branch of `readUserContent`. They differ only in what follows a failure: the first returns the user content unchanged, the second throws. A helper that returns an optional `QByteArray` fits both, since it reports the failure and leaves the reaction to the caller. A helper that always throws would force the history image to catch an exception just to ignore it.

The helper takes the `QFile` by reference instead of a path, because `readUserContent` still needs the file's error text after a failure. Nothing touches the file between the failed operation and `throwUnreadable`, so the message still takes the right error. An empty file must not be confused with a failed one: `readAll` gives an empty array for both, and that is why the optional matters. An empty text attachment is still inlined as an empty block.

`throwUnreadable` receives a path and a file, and `encodePart` receives a path only to hand it on. The `QFile` is always constructed from that same path, so its `fileName()` already holds the information. I drop the extra parameter from `throwUnreadable` and take the last component from the file itself; the message keeps its wording and still leaves out the folder.

`encodePart` can then own its file. It takes the frame and the path, constructs the `QFile`, opens it and throws if that fails, before it asks for the size to reserve memory. I do not route it through the whole-file helper, because the chunked loop exists so that a large attachment is not held in memory as raw bytes beside its Base64. The two ways of reading serve different needs and should remain two.

In `readUserContent`, the frame is now computed before the file is opened. That has no visible effect, because `partFrame` depends only on the extension and the name and touches no file. An attachment that exists but cannot be opened still throws the same message, from `encodePart` for binary kinds and from the text branch otherwise. Text whose bytes are not valid UTF-8 still falls through and is sent as an encoded part, built from the bytes already read, so the file is not read twice.

The last tangle is in `withNewestHistoryImage`, where the search for the image shares a function with reading and appending it. I move the search into `newestImagePath`, which returns as soon as it finds a match, so the mutable `imagePath` and the `break` go away. Take `typesList` as "text", "image" and `mediaList` as an empty text, "/m/a.webp". The present loop skips index 0, stores "/m/a.webp" at index 1 and breaks; the new function returns "/m/a.webp" from index 1. In both cases the image is declared as "image/png". A null history gives an empty path and therefore the unchanged content, as it does now.

Nothing outside this file has to follow. The fan-out awaits `buildUserContent` and passes the parts on to `shareUserContent`, and neither signature changes; the helpers I touch are all local. `partFrame` runs on a file thread in that flow, and the tables are function-local statics that are only read after their initialisation, just as the extension lists are today.

Tests should pin the bytes, since that is what a refactor of this kind can break unnoticed. I would check the complete encoded part for `jpg`, `mov`, `mpg`, `webm`, `wav`, `pdf` and an unknown extension, using a few bytes of content, and a text file with invalid UTF-8. For the history image, a `webp` path should still give a URL that starts with "data:image/png;base64,", and a missing file should leave the content as it was. An existing test already reads `/proc/self/mem` through `readUserContent`, which probably covers the read error, and a check that the message contains only the file's name would complete it.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <algorithm>
@@ -87,18 +88,36 @@
     return QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
 }
 
-QString dataUrl(const QString &mimeType, const QByteArray &bytes)
-{
-    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+// A data URL up to the place where its Base64 starts.
+QByteArray dataUrlHead(const QByteArray &mimeType)
+{
+    return "data:" + mimeType + ";base64,";
+}
+
+QString dataUrl(const QByteArray &mimeType, const QByteArray &bytes)
+{
+    return QString::fromLatin1(dataUrlHead(mimeType) + bytes.toBase64());
 }
 
 // Call this before any other operation on the file, because the message takes the file's last
 // error. The message names the file without its folder.
-[[noreturn]] void throwUnreadable(const QString &path, const QFile &file)
+[[noreturn]] void throwUnreadable(const QFile &file)
 {
     throw std::runtime_error(QStringLiteral("Could not read the attachment %1: %2")
-                                 .arg(QFileInfo(path).fileName(), file.errorString())
+                                 .arg(QFileInfo(file.fileName()).fileName(), file.errorString())
                                  .toStdString());
+}
+
+// Opens the file and gives its whole content, or nothing when it cannot be opened or read. The
+// caller decides what a failure means; the file still holds the error then.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The text of bytes that are valid UTF-8, or nothing.
@@ -122,42 +141,48 @@
     QByteArray tail;
 };
 
+// The frame of a part whose Base64 ends a data URL. The opening is the part's JSON text up to and
+// including the quote before that URL.
+PartFrame dataUrlFrame(const QByteArray &opening, const QByteArray &mimeType)
+{
+    return {opening + dataUrlHead(mimeType), R"("}})"};
+}
+
+// The frame of an image or video part, whose type is also the key of the object with the URL.
+PartFrame urlPartFrame(const QByteArray &type, const QByteArray &mimeType)
+{
+    return dataUrlFrame(R"({"type":")" + type + R"(",")" + type + R"(":{"url":")", mimeType);
+}
+
 // Gives the JSON text before and after the Base64, so a large file needs no QJsonObject around it.
 // Base64 letters need no JSON escape and can stand between head and tail as they are. The
-// extension must be lower-case, as extOf returns it, because the lists are compared exactly.
+// extension must be lower-case, as extOf returns it, because the tables are compared exactly.
 PartFrame partFrame(const QString &ext, const QString &fileName)
 {
-    static const QStringList images = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                       QStringLiteral("webp"), QStringLiteral("gif")};
+    // The MIME types stand in the JSON as they are: none of them needs an escape.
+    static const QHash<QString, QByteArray> imageMimes = {
+        {QStringLiteral("jpg"), "image/jpeg"}, {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("png"), "image/png"},  {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("gif"), "image/gif"},
+    };
     static const QStringList audio = {QStringLiteral("mp3"), QStringLiteral("wav")};
-    static const QStringList video = {QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
-                                      QStringLiteral("mov"), QStringLiteral("webm")};
-    // Each MIME type below is made of the fixed lists' letters only: no JSON escape is needed.
-    if (images.contains(ext)) {
-        const QString mime = ext == QLatin1String("jpg") ? QStringLiteral("image/jpeg")
-                                                         : QStringLiteral("image/") + ext;
-        return {R"({"type":"image_url","image_url":{"url":"data:)" + mime.toLatin1() + ";base64,", R"("}})"};
-    }
+    static const QHash<QString, QByteArray> videoMimes = {
+        {QStringLiteral("mp4"), "video/mp4"},  {QStringLiteral("mpeg"), "video/mpeg"},
+        {QStringLiteral("mpg"), "video/mpeg"}, {QStringLiteral("mov"), "video/quicktime"},
+        {QStringLiteral("webm"), "video/webm"},
+    };
+    if (imageMimes.contains(ext))
+        return urlPartFrame("image_url", imageMimes.value(ext));
     // Audio carries bare Base64 with the extension as its format, whereas the other kinds wrap
     // theirs in a data URL.
     if (audio.contains(ext))
         return {R"({"type":"input_audio","input_audio":{"data":")", R"(","format":)" + jsonString(ext) + "}}"};
-    if (video.contains(ext)) {
-        // The extension serves as the subtype, as in video/mp4, except for mov and mpg, whose
-        // registered MIME names differ.
-        QString mime = QStringLiteral("video/") + ext;
-        if (ext == QLatin1String("mov"))
-            mime = QStringLiteral("video/quicktime");
-        else if (ext == QLatin1String("mpg"))
-            mime = QStringLiteral("video/mpeg");
-        return {R"({"type":"video_url","video_url":{"url":"data:)" + mime.toLatin1() + ";base64,", R"("}})"};
-    }
+    if (videoMimes.contains(ext))
+        return urlPartFrame("video_url", videoMimes.value(ext));
     // Takes every extension not listed above, which includes text files whose bytes turned out not
     // to be valid UTF-8.
     const QByteArray mime = ext == QLatin1String("pdf") ? "application/pdf" : "application/octet-stream";
-    return {R"({"type":"file","file":{"filename":)" + jsonString(fileName) + R"(,"file_data":"data:)" + mime
-                + ";base64,",
-            R"("}})"};
+    return dataUrlFrame(R"({"type":"file","file":{"filename":)" + jsonString(fileName) + R"(,"file_data":")", mime);
 }
 
 // Read in pieces whose length is a multiple of 3, so their Base64 texts join without padding.
@@ -165,8 +190,11 @@
 
 // The content part of a file, its Base64 written straight into the part's text as the
 // file is read, a piece at a time.
-QByteArray encodePart(const PartFrame &frame, QFile &file, const QString &path)
-{
+QByteArray encodePart(const PartFrame &frame, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throwUnreadable(file);
     QByteArray part;
     // Base64 makes 4 characters of each started group of 3 bytes: 10 bytes give (10 + 2) / 3 * 4 =
     // 16. Reserving the full length avoids regrowing and copying a large buffer. A file that
@@ -181,7 +209,7 @@
         while (piece.size() < kEncodeChunkBytes) { // until a read gives nothing: some files state no size
             const QByteArray more = file.read(kEncodeChunkBytes - piece.size());
             if (file.error() != QFileDevice::NoError)
-                throwUnreadable(path, file);
+                throwUnreadable(file);
             if (more.isEmpty())
                 break;
             piece += more;
@@ -201,41 +229,41 @@
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
 }
 
+// The path of the newest image that a platform generated, or the empty text.
+QString newestImagePath(const PlatformHistory &history)
+{
+    // The two lists run in parallel, newest first, so the first match is the newest image. The
+    // smaller size bounds the index for both.
+    const qsizetype count = qMin(history.typesList.size(), history.mediaList.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (history.typesList.at(i) == QLatin1String("image") && !history.mediaList.at(i).isEmpty())
+            return history.mediaList.at(i);
+    }
+    return {};
+}
+
 // The closing content of an image model: the user content followed by the newest image
 // that its platform generated, so the model can work on it. Unchanged when there is none
 // or it cannot be read.
 QJsonValue withNewestHistoryImage(const QJsonValue &userContent, const PlatformHistory *history)
 {
-    if (!history)
-        return userContent;
-    QString imagePath;
-    // The two lists run in parallel, newest first, so the first match is the newest image. The
-    // smaller size bounds the index for both.
-    const qsizetype count = qMin(history->typesList.size(), history->mediaList.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        if (history->typesList.at(i) == QLatin1String("image") && !history->mediaList.at(i).isEmpty()) {
-            imagePath = history->mediaList.at(i);
-            break;
-        }
-    }
+    const QString imagePath = history ? newestImagePath(*history) : QString();
     // The search has already settled on one image: if its file is gone, the content stays
     // unchanged and no older image is tried.
     if (imagePath.isEmpty() || !QFileInfo(imagePath).isFile())
         return userContent;
     QFile file(imagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
         return userContent;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return userContent;
+    // Unlike in partFrame, every extension other than jpg and jpeg is declared as PNG here.
     const QString ext = extOf(imagePath);
-    const QString mime = (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) ? QStringLiteral("image/jpeg")
-                                                                                       : QStringLiteral("image/png");
+    const QByteArray mime = (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) ? "image/jpeg" : "image/png";
     // Content without attachments is a plain value, not a list, so it is first wrapped as a text
     // part to make room for the image. An existing list is extended at its end.
     QJsonArray parts = userContent.isArray() ? userContent.toArray() : QJsonArray{textPart(userContent.toString())};
     parts.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("image_url")},
-                             {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataUrl(mime, bytes)}}}});
+                             {QStringLiteral("image_url"), QJsonObject{{QStringLiteral("url"), dataUrl(mime, *bytes)}}}});
     return parts;
 }
 
@@ -539,25 +567,23 @@
             continue;
         const QString ext = extOf(path);
         const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throwUnreadable(path, file);
         const PartFrame frame = partFrame(ext, fileName);
         if (!isInlinedTextExtension(ext)) {
-            content.encodedParts.append(encodePart(frame, file, path));
+            content.encodedParts.append(encodePart(frame, path));
             continue;
         }
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throwUnreadable(path, file);
+        QFile file(path);
+        const std::optional<QByteArray> bytes = readWhole(file);
+        if (!bytes)
+            throwUnreadable(file);
         // Valid text goes into the prompt itself, where the later masking can reach it. Other
         // bytes fall through and are sent as an encoded file part.
-        if (const std::optional<QString> fileText = strictUtf8(bytes)) {
+        if (const std::optional<QString> fileText = strictUtf8(*bytes)) {
             content.text += QStringLiteral("\n\nAttached file \"") + fileName + QStringLiteral("\":\n```\n") + *fileText
                 + QStringLiteral("\n```");
             continue;
         }
-        content.encodedParts.append(frame.head + bytes.toBase64() + frame.tail);
+        content.encodedParts.append(frame.head + bytes->toBase64() + frame.tail);
     }
     return content;
 }
